When a transfer breaks, stalls or times out, the error says what went wrong but not how far the exchange got. A reader cannot tell whether a response had begun, how much of an upload had gone out, or which attempt failed. A retryable failure can also end the send early, because response bytes already written cannot be taken back, and nothing says so. If the response file cannot be rewound for a retry, the system's reason and the earlier failure are both lost. Please have these error messages carry those facts after their present wording. Service errors should keep S3's own message.

When libcurl reports a failure, `attempt` builds a message from the error buffer or from the stall text, and adds "time limit reached: " in front when `timedOut` is true. That message goes straight into `Error::network` or `Error::transport`. It names the symptom, but it does not say whether the server had answered or how many bytes had moved. An upload that never started and a download cut just before its end can read almost alike.

The retry loop in `send` hides two more facts. It breaks when the error is not retryable or when `sinkReplayable` is false, and the caller gets the same message in both cases. The rewind branch is worse: it returns "cannot rewind the response file" with no errno text. The failure that made the retry necessary, still held in `last`, is dropped at that point.

I put the transfer facts into the message inside `attempt`, because that is where the libcurl handle is still at hand. A small helper, `transferProgress`, asks the handle for the uploaded and downloaded byte counts and for the announced response length. It has to run before the handle is reset or destroyed, and the failure branch satisfies that, since the return statement comes after it. New fields on `Error` would be tidier for programs, but they would change a public type for something that a person reads, so text is the better fit.

The attempt number belongs in the loop, because only the loop knows it. I append it only for `ErrorKind::Network` and `ErrorKind::Transport`. A service error carries S3's message, and callers probably show that as S3 wrote it, so it stays untouched. Local failures also keep their wording, apart from the rewind one. The new text always follows the present wording, so a check that looks for "time limit reached" or "cannot rewind the response file" inside the message still matches.

Take an upload of 1048576 bytes that stalls on the last of 3 attempts after 65536 bytes, with a stall time of 30000 ms. Today the message is "time limit reached: no data moved for 30000 ms". With the new lines it continues with " (65536 of 1048576 request body bytes sent, no response status arrived) (attempt 3 of 3)". That points at the upload path rather than at a slow answer.

Now take a GET whose response goes to a pipe, where the connection is reset after 300 of 1000 bytes on attempt 1 of 3. Today the caller gets libcurl's text alone, and the loop stops silently. The new message adds " (HTTP 200 arrived with 300 of 1000 response body bytes) (attempt 1 of 3)" and then "; not retried, because 300 response bytes are already written and cannot be taken back". I add that last clause only when `number < maxAttempts` and the error is retryable, because otherwise the pipe is not the reason for stopping.

Some values can be absent. A request without a body gets no upload part, as "0 of 0" would be noise. A response without a known length gives -1 for the announced size, so the " of N" part is left out. A status of 0 means that no response began, and the helper says so instead of printing "HTTP 0". For the rewind failure I use `last.text()` rather than `last.message`, because the earlier failure may be a service error whose message is empty, while `text()` also gives the code and the status.

The retry decision must not move. The break condition keeps its form, and the trace check after it reads the kind, the status and the code, never the message. A test should pin the attempt count on a refused connection, the byte counts on a response cut short, and the "not retried" clause with a pipe as the destination. It should also confirm that a service error's message is exactly what the XML body holds. Byte counts for uploads depend on socket buffering, so a test should check the total there and not the exact amount sent.

@@ -218,6 +218,31 @@
     default:
       return false;
   }
+}
+
+// How far a failed transfer got, for its error message: "300 of 1000 request body bytes sent, no
+// response status arrived" or "HTTP 200 arrived with 300 of 1000 response body bytes". It asks the
+// handle that ran the transfer, so it must be called before that handle is reset or destroyed.
+std::string transferProgress(const Exchange& ex, long status) {
+  std::string out;
+  if (ex.bodyLength > 0) {
+    curl_off_t up = 0;
+    curl_easy_getinfo(ex.curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    out.append(std::to_string(up)).append(" of ").append(std::to_string(ex.bodyLength));
+    out.append(" request body bytes sent, ");
+  }
+  if (status == 0) {
+    out.append("no response status arrived");
+    return out;
+  }
+  curl_off_t down = 0;
+  curl_off_t announced = -1;  // also libcurl's value for a response of unknown length
+  curl_easy_getinfo(ex.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  out.append("HTTP ").append(std::to_string(status)).append(" arrived with ").append(std::to_string(down));
+  if (announced >= 0) out.append(" of ").append(std::to_string(announced));
+  out.append(" response body bytes");
+  return out;
 }
 
 // Waits a random share of a limit that doubles with each retry, so that many clients do not return
@@ -468,6 +493,7 @@
       message = "no data moved for " + std::to_string(config_.stallTimeout.count()) + " ms";
     }
     if (timedOut) message = "time limit reached: " + message;
+    message.append(" (").append(transferProgress(ex, status)).append(")");
     return std::unexpected(timedOut || isRetryableCurlCode(code) ? Error::network(operation, message)
                                                                  : Error::transport(operation, message));
   }
@@ -511,7 +537,10 @@
         // Both steps are needed: truncating does not move the position, so the next write would
         // otherwise leave a gap of zero bytes.
         if (::ftruncate(request.responseFd, sinkStart) != 0 || ::lseek(request.responseFd, sinkStart, SEEK_SET) < 0) {
-          return std::unexpected(localError(operation, "cannot rewind the response file"));
+          std::string message = std::string("cannot rewind the response file: ") + std::strerror(errno);
+          // The failure that called for this retry would otherwise be lost with it.
+          message.append("; the retry followed ").append(last.text());
+          return std::unexpected(localError(operation, std::move(message)));
         }
       }
     }
@@ -523,6 +552,16 @@
     // file that can be cut back, or when nothing has been written yet; bytes already in a pipe
     // cannot be recalled.
     const bool sinkReplayable = request.responseFd < 0 || sinkStart >= 0 || written == 0;
+    // Only the transport's own descriptions are extended; a service error keeps S3's message.
+    if (last.kind == ErrorKind::Network || last.kind == ErrorKind::Transport) {
+      last.message.append(" (attempt ").append(std::to_string(number));
+      last.message.append(" of ").append(std::to_string(maxAttempts)).append(")");
+      // Said only when the written bytes are what prevents another attempt.
+      if (number < maxAttempts && s3::isRetryable(last) && !sinkReplayable) {
+        last.message.append("; not retried, because ").append(std::to_string(written));
+        last.message.append(" response bytes are already written and cannot be taken back");
+      }
+    }
     if (!s3::isRetryable(last) || !sinkReplayable) break;
     // Throttling answers come before any work; a lost answer or a server error may come after it.
     if (trace != nullptr && (last.kind == ErrorKind::Network || last.httpStatus >= 500) && last.code != "SlowDown") {
